Several common date and time forms are not read as expressions. `ts AT TIME ZONE 'UTC'` stops after `ts`, `(a, b) OVERLAPS (c, d)` stops after the first pair, and `TIMESTAMP WITH TIME ZONE '...'` is not recognised as a typed literal. Intervals lose a precision, as in `DAY(3) TO SECOND(2)`, and MySQL units such as `DAY_SECOND`. Statements that use these forms cannot be opened in the builder.

Please support them, including `WITHOUT TIME ZONE` and the `TIME` literal. `at` and `overlaps` should stay usable as ordinary names. The newly known unit words count as units directly after an interval value, no longer as a possible alias.

The operator loop asks `parseInfix` whether the next token continues the expression. For words, the tests near the top cover OR, XOR, AND, DIV, MOD and COLLATE. AT and OVERLAPS match none of these, so the expression simply ends in front of them. Whoever called `parseExpr` then meets a word it has no use for. A select list may take AT as an alias, but it probably fails on the TIME that follows.

Take `ts AT TIME ZONE 'UTC'`. Today the result is a Column node for `ts`, and four tokens are left over. I want a Binary node whose text is `AT TIME ZONE`, with the column as its first argument and the literal `'UTC'` as its second. Binary already carries word operators such as DIV and XOR, so it needs no new node kind. The formatter most likely writes the text of a Binary node between its operands, and a round-trip test should confirm that for an operator of several words.

A dedicated `ExprKind` would be more explicit, but it would involve the syntax tree, the formatter and probably the query model as well, for a form that is structurally an operator with two operands. Reusing Binary keeps the whole change inside the parser. The same argument holds for OVERLAPS, which compares two row values and yields a truth value.

The `binary` lambda consumes exactly one token for the operator, and AT TIME ZONE has three. I give the lambda a third parameter, `words`, with a default of 1. The existing calls therefore still consume one token, and the new one passes 3. The precedence test stays in front of the consumption, so a refused AT TIME ZONE leaves all three words in place for an enclosing level.

The binding strength needs some care. AT TIME ZONE has to bind tighter than arithmetic, so that `a + ts AT TIME ZONE 'UTC'` converts `ts` and not the sum. `kPostfix`, which COLLATE uses, looks tempting, but it would parse the zone above `kPostfix` and cut `tz::text` off after `tz`. With `kPower` the zone is parsed at `kUnary`, so a cast stays with the zone. Because the right side is parsed one level higher, a chain such as `ts AT TIME ZONE 'UTC' AT TIME ZONE 'Europe/Paris'` groups from the left, which is what a double conversion means.

Neither AT nor OVERLAPS should become unusable as a name. AT counts as an operator only when TIME and ZONE both follow, and OVERLAPS only when an opening parenthesis follows. A select item such as `x at` or `x overlaps` therefore ends the expression at `x` exactly as before. I place both tests beside the DIV and MOD line, because `binary` checks the precedence itself. OVERLAPS binds at `kCompare`, so an AND after the second pair stays outside it.

Typed literals have a similar gap. The present condition accepts a word from `kTypedLiteralWords` only when a String token comes directly after it. For `TIMESTAMP WITH TIME ZONE '2024-05-01 12:00:00+00'` the next token is the word WITH, so the branch is skipped and TIMESTAMP goes on to be treated as an ordinary name. With the new lines the node is a TypedLiteral with the text `TIMESTAMP WITH TIME ZONE` and the string as its Literal argument.

I put that decision into a small function that returns how many words precede the string: 1 for the short form, 4 for the zoned form, and 0 when no typed literal starts there. The zoned form accepts WITH or WITHOUT and applies only to TIME and TIMESTAMP, since DATE has no zone. It requires the string at the end, so a column called `timestamp` that is followed by some other WITH clause is still read as a name. The lookahead goes one token at a time and stops at the first mismatch, so it does not look past a token that failed to match.

I deliberately leave out `TIMESTAMP(3) '...'`. That text can already be read as a call followed by a string used as an alias, and the tree has a quoting style for exactly such aliases. Claiming it as a literal could change the meaning of statements that are accepted today.

For intervals, the unit loop joins known words with blanks and stops at anything else. `INTERVAL '400' DAY(3) TO SECOND(2)` therefore yields the text `DAY` today and leaves the parenthesis unread. With the new lines, a single number in parentheses directly after a unit is attached to it, and the text becomes `DAY(3) TO SECOND(2)`. The Interval node keeps its units as plain text, so no extra field is needed. TO is in the same word table but is not a unit, so it takes no precision.

`kIntervalUnits` has `DAY_HOUR`, `DAY_MINUTE` and `HOUR_MINUTE` but lacks the compound units that end in SECOND or MICROSECOND. I add the seven missing ones. This has one visible consequence: in `SELECT INTERVAL '1 2:3:4' DAY_SECOND` the last word can currently be taken as an alias, and it now becomes the unit. That is what MySQL means by it, and an explicit `AS` still allows the name, because AS is not in the unit table.

Tests should pin down the tree for each form and parse the formatted statement again to the same tree. Useful cases are `a + ts AT TIME ZONE tz::text`, a chained conversion, OVERLAPS followed by AND, and a zoned TIME literal using WITHOUT. Intervals need one case with precision on both units and one with a compound unit. The negative cases matter just as much: `x at` and `x overlaps` as select items with aliases, and `timestamp AT TIME ZONE 'UTC'`, where `timestamp` must remain a column.

@@ -4,7 +4,8 @@
  * as minPrecedence. Each right operand is parsed one level higher, which makes operators of equal
  * level left-associative. parsePrimary handles literals, parameters, parentheses, subqueries,
  * CASE, EXISTS, casts, quantified comparisons, intervals, typed literals, GROUPING SETS, and names
- * or calls, and hands nested queries to parseQuery.
+ * or calls, and hands nested queries to parseQuery. AT TIME ZONE and OVERLAPS are operators of
+ * parseInfix and become Binary nodes, with the operator's words as the node's text.
  */
 #include <array>
 #include <string_view>
@@ -26,13 +27,34 @@
 constexpr std::array<std::string_view, 8> kReservedFunctionNames = {"LEFT", "RIGHT", "MOD",    "ISNULL",
                                                                     "GLOB", "LIKE",  "REGEXP", "MATCH"};
 // Unit words after an INTERVAL operand are joined with single blanks, so INTERVAL '1-2' YEAR TO
-// MONTH keeps the text "YEAR TO MONTH".
-constexpr std::array<std::string_view, 15> kIntervalUnits = {
+// MONTH keeps the text "YEAR TO MONTH". A precision stays attached to its unit, as in
+// "DAY(3) TO SECOND(2)".
+constexpr std::array<std::string_view, 22> kIntervalUnits = {
     "YEAR",   "MONTH",       "DAY",         "HOUR",      "MINUTE",     "SECOND",     "WEEK",         "QUARTER",
-    "MICROSECOND", "MILLISECOND", "TO", "YEAR_MONTH", "DAY_HOUR", "DAY_MINUTE", "HOUR_MINUTE"};
+    "MICROSECOND", "MILLISECOND", "TO", "YEAR_MONTH", "DAY_HOUR", "DAY_MINUTE", "HOUR_MINUTE",
+    "DAY_SECOND", "HOUR_SECOND", "MINUTE_SECOND", "DAY_MICROSECOND", "HOUR_MICROSECOND",
+    "MINUTE_MICROSECOND", "SECOND_MICROSECOND"};
 // These words start a typed literal only when a string follows them; otherwise they are read as
 // names.
 constexpr std::array<std::string_view, 4> kTypedLiteralWords = {"DATE", "TIME", "TIMESTAMP", "TIMESTAMPTZ"};
+// The typed literal words that may have WITH TIME ZONE or WITHOUT TIME ZONE before the string.
+constexpr std::array<std::string_view, 2> kZonedLiteralWords = {"TIME", "TIMESTAMP"};
+
+bool atTimeZone(const Parser& parser, std::size_t ahead) {
+  return parser.atWord("TIME", ahead) && parser.atWord("ZONE", ahead + 1);
+}
+
+// How many words come before the string of the typed literal at the cursor: 1 for DATE '...', 4 for
+// TIMESTAMP WITH TIME ZONE '...', and 0 when no typed literal starts here.
+std::size_t typedLiteralWordCount(const Parser& parser) {
+  const std::string& word = parser.peek().value;
+  if (oneOf(kTypedLiteralWords, word) && parser.peek(1).kind == TokenKind::String) return 1;
+  if (oneOf(kZonedLiteralWords, word) && (parser.atWord("WITH", 1) || parser.atWord("WITHOUT", 1)) &&
+      atTimeZone(parser, 2) && parser.peek(4).kind == TokenKind::String) {
+    return 4;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -67,11 +89,12 @@
 
 bool Parser::parseInfix(Expr& left, int minPrecedence) {
   const Token& t = peek();
-  auto binary = [&](int precedence, std::string op) {
+  // words is the number of tokens the operator itself is written with.
+  auto binary = [&](int precedence, std::string op, std::size_t words = 1) {
     // Refusing leaves the operator unconsumed. The enclosing parseExpr level, which has a lower
     // minimum, then takes it.
     if (precedence < minPrecedence) return false;
-    next();
+    for (std::size_t i = 0; i < words; ++i) next();
     Expr right = parseExpr(precedence + 1);
     left = makeBinary(std::move(op), std::move(left), std::move(right));
     return true;
@@ -105,6 +128,12 @@
   if (word == "XOR") return binary(kXor, "XOR");
   if (word == "AND") return binary(kAnd, "AND");
   if (word == "DIV" || word == "MOD") return binary(kMultiplicative, word);
+  // AT alone may be an alias, so TIME ZONE has to follow. At kPower the conversion binds tighter
+  // than arithmetic, while a cast after the zone, as in ts AT TIME ZONE tz::text, stays with the
+  // zone.
+  if (word == "AT" && atTimeZone(*this, 1)) return binary(kPower, "AT TIME ZONE", 3);
+  // OVERLAPS compares two row values. Without a '(' after it the word may be an alias.
+  if (word == "OVERLAPS" && atOperator("(", 1)) return binary(kCompare, word);
   if (word == "COLLATE") {
     if (kPostfix < minPrecedence) return false;
     next();
@@ -303,15 +332,24 @@
     std::string units;
     while (isWordToken(peek()) && oneOf(kIntervalUnits, peek().value)) {
       if (!units.empty()) units += ' ';
+      const bool takesPrecision = !atWord("TO");
       units += next().value;
+      // A precision is a single number in parentheses, as in SECOND(3).
+      if (takesPrecision && atOperator("(") && peek(1).kind == TokenKind::Number && atOperator(")", 2)) {
+        next();
+        units += '(' + next().text + ')';
+        next();
+      }
     }
     e.text = units;
     return e;
   }
-  if (oneOf(kTypedLiteralWords, word) && after.kind == TokenKind::String) {
-    next();
-    Expr e = makeNode(ExprKind::TypedLiteral, word);
-    // The string is kept as a Literal argument, so the node's text holds only the type word.
+  if (const std::size_t typeWords = typedLiteralWordCount(*this); typeWords > 0) {
+    std::string type = next().value;
+    for (std::size_t i = 1; i < typeWords; ++i) type += ' ' + next().value;
+    Expr e = makeNode(ExprKind::TypedLiteral, std::move(type));
+    // The string is kept as a Literal argument, so the node's text holds only the type words,
+    // joined with single blanks.
     e.args.push_back(makeNode(ExprKind::Literal, next().text));
     return e;
   }
